A fractal drawing does not treat the raster modes of its two device contexts separately. At the end the backing bitmap's context receives the mode that the surface's context had, and its own recorded mode is ignored. If a second fractal runs inside an interactive drawing's message pump, the outer one can therefore continue on the backing bitmap in the wrong mode. A drawing ended by WM_QUIT restores no mode, even if its canvas still exists. Each context in use should get its own mode back in these cases, and an interactive drawing should keep filling in the canvas's raster mode after messages are handled.

DRAW holds its two device contexts in pass1 and pass2, each a PASSDC with a dc and an oldMode. It puts g._NRASTERMODE on both with SetROP2 and stores what each call returns. Then it copies pass1.oldMode into restoreMode, and step 14 writes restoreMode to both contexts. pass2.oldMode is assigned, but it is not what the backing bitmap's context gets back.

As long as both contexts start in the same mode, nobody notices. The mistake matters when they differ, and an interactive drawing can bring that about by itself. It pumps messages between pixels, and a handler may draw another fractal on the same canvas. The backing bitmap's context belongs to the canvas, so the inner drawing most likely finds it in the mode the outer drawing has just set, while its own window context is probably a fresh one.

Take a canvas in R2_XORPEN, and an inner drawing whose window context starts in R2_COPYPEN while the backing context is in R2_XORPEN because of the outer drawing. Under the present lines, the inner drawing records R2_COPYPEN for pass 1 and R2_XORPEN for pass 2, and sets restoreMode to R2_COPYPEN. At its end it writes R2_COPYPEN to both contexts. The outer drawing then resumes and compares the fetched dc with state.dc. They are equal, so it does not call SetROP2, and its remaining pixels are copied into the backing bitmap while they are still combined by XOR on the window. The two pictures no longer agree.

With each context getting its own mode back, the inner drawing leaves R2_COPYPEN on its window context and R2_XORPEN on the backing one. The outer drawing continues as it began.

The second gap is the early return after the pump. One condition covers FRACTALPUMP::QUIT, a dead canvas and a missing _ODEVICE, and it returns after deleting the brush. For a dead canvas that is the only safe behaviour. For a WM_QUIT with the canvas still alive, it leaves the canvas's raster mode behind. If both contexts were in R2_COPYPEN and the canvas uses R2_XORPEN, both stay in R2_XORPEN today. They should return to R2_COPYPEN.

The smallest repair would be to replace restoreMode with pass2.oldMode in one line of step 14. That fixes the normal end, but the quit path would need its own copy of the restore, and the refresh after the pump would still trust a matching handle. The handling of the two contexts is spread over the set-up, the pump, the fill, the zoom frame and the end. I prefer to gather it in one small class, PASSES, next to PASSDC. It fetches the contexts, sets and returns their modes, and does the filling and framing on both.

RENEW serves both the start and the return from a pump. It calls SELECTDRAWDC for each pass and sets the raster mode on every non-null context. It stores the mode it found if the context is a different one, or if the mode found is not the one the drawing had set. The second condition covers a context with the same handle whose mode has been changed meanwhile, for example one that was deleted and created again at the same address. The present comparison of handles alone would leave such a context in whatever mode it has. If the handle is the same and the mode is intact, the stored value must not be overwritten, because otherwise the drawing would later give back its own mode.

GIVEBACK writes each stored mode to its own context and then clears the entry, so a second call does nothing. It goes from pass 2 to pass 1. If both passes ever had the same context, pass 2 would have stored the drawing's mode and pass 1 the real earlier one, so the reverse order ends with the right value. It also removes an oddity of the present code: with a null pass 1 context, restoreMode is 0, which is not a raster mode, and step 14 would hand that to pass 2.

TABLEROW in this file releases its row in a destructor, and it is tempting to do the same here. I decide against it. The running-fractal table outlives every canvas, but the contexts do not. After the window has been closed in the pump, an automatic restore would use handles whose contexts may be gone. Explicit calls keep that decision visible in DRAW, and the class comment states why.

The order of the checks after a pump therefore matters. The canvas's life flag and _ODEVICE come first, and on that path only the brush is deleted. After that it is safe to call RENEW, because SELECTDRAWDC reads the canvas. WM_QUIT is tested next. The messages served before the quit may have replaced a context, so the contexts have to be fetched again before any mode is given back. A drawing that goes on recomputes the visible part from the renewed contexts, as it does now.

A context that the pump replaces is not touched any more, which is also the present behaviour. Its handle may be dead or may already belong to something else, so writing a mode to it would be a guess. The promise covers the contexts in use when the drawing ends, including its end through WM_QUIT.

Drawings that do not pump should produce the same calls on each context as before: one SetROP2 at the start, the same FillRect per pixel, and one SetROP2 at the end. That matters because a metafile records such calls. The one difference at the start is that the modes are now set before the visible part is computed, and a clip box does not depend on the raster mode. The dotted frame keeps its pen, null brush, white background and opaque mode inside a DCSCOPE per context. It only moves into FRAME, because the loop over both passes belongs there.

The names GAFRACTALRUNS, FRACTALNESTING and SETFRACTALSEED, which the tests use, are not involved, and neither is the signature of DRAW. In the ordinary case, with both contexts in R2_COPYPEN beforehand, the result is the same modes as today. Only a backing context that began in a mode other than the surface's sees a different value at the normal end, and that value is the one it had.

A test for the normal end should give the two contexts different modes, draw a fractal with a third mode on the canvas, and read both with GetROP2 afterwards. A window test should run a non-interactive fractal inside an interactive one under R2_XORPEN, and compare the backing bitmap with the window's pixels. A further one should post WM_QUIT during a drawing and check the backing context's mode while the canvas still exists. Closing the window in the pump must still end the drawing without any access to the canvas, and that case deserves to stay covered as well.

@@ -127,6 +127,73 @@
 struct PASSDC {
   gdi::HDC dc = nullptr;
   int oldMode = 0;
+};
+
+// The contexts of a drawing's two passes (the surface's and, on a screen window, the backing
+// bitmap's), in the canvas's raster mode while the drawing fills them. Each context gets back the
+// mode it had itself, not the other one's: a drawing made inside another one's pump finds the
+// backing bitmap's context in the outer drawing's mode and has to leave it so.
+// Nothing is given back by a destructor: when the canvas is gone its contexts must not be touched,
+// so DRAW calls GIVEBACK on the ways out where they still exist.
+class PASSES {
+ public:
+  PASSES(const OBJECTSHAPE& shape, int mode) : shape_(shape), mode_(mode) { RENEW(); }
+  PASSES(const PASSES&) = delete;
+  PASSES& operator=(const PASSES&) = delete;
+
+  // The context of pass 1 or 2; null when the pass draws nowhere.
+  gdi::HDC DC(int pass) const { return passes_[pass - 1].dc; }
+
+  // Fetches the contexts as they are now and puts the raster mode on them: at the start and after
+  // every pump that served messages. A context met for the first time, or one whose mode was
+  // changed meanwhile (made anew under the same handle), is given back the mode found now; one
+  // that still has the drawing's mode keeps the mode recorded before. A context that was replaced
+  // may be deleted already and is left alone.
+  void RENEW() {
+    for (int pass = 1; pass <= 2; ++pass) {
+      PASSDC& state = passes_[pass - 1];
+      const gdi::HDC dc = shape_.SELECTDRAWDC(pass);
+      if (dc != nullptr) {
+        const int found = gdi::SetROP2(dc, mode_);
+        if (dc != state.dc || found != mode_) state.oldMode = found;
+      }
+      state.dc = dc;
+    }
+  }
+
+  // Puts each context's own mode back, the last one first, and lets the contexts go.
+  void GIVEBACK() {
+    for (int pass = 2; pass >= 1; --pass) {
+      PASSDC& state = passes_[pass - 1];
+      if (state.dc != nullptr) gdi::SetROP2(state.dc, state.oldMode);
+      state = PASSDC{};
+    }
+  }
+
+  void FILL(const gdi::RECT& r, gdi::HBRUSH brush) const {
+    for (const PASSDC& state : passes_)
+      if (state.dc != nullptr) gdi::FillRect(state.dc, &r, brush);
+  }
+
+  // The dotted frame around the zoom target.
+  void FRAME(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_DOT, 1, gdi::RGB(0, 0, 0));
+    for (const PASSDC& state : passes_) {
+      if (state.dc == nullptr) continue;
+      DCSCOPE scope(state.dc);
+      scope.SELECT(pen);
+      scope.SELECT(gdi::GetStockObject(gdi::NULL_BRUSH));
+      scope.BKCOLOR(gdi::RGB(255, 255, 255));
+      scope.BKMODE(gdi::OPAQUE);
+      gdi::Rectangle(state.dc, left, top, right, bottom);
+    }
+    gdi::DeleteObject(pen);
+  }
+
+ private:
+  const OBJECTSHAPE& shape_;
+  int mode_;
+  PASSDC passes_[2];
 };
 
 // The part of a drawing's rectangle that can show: rows row0 to row0 + h - 1 and columns col0 to
@@ -285,8 +352,9 @@
   // 8. and 9.: the contexts, the part of the rectangle they show, and the walk: the whole
   // rectangle in its drawing order, or, for one too large to walk, the drawing order over the
   // part that shows (which gets the same picture there)
-  PASSDC pass1{SELECTDRAWDC(1), 0}, pass2{SELECTDRAWDC(2), 0};
-  VISIBLEPART shown = visiblePart({pass1.dc, pass2.dc}, g._ODEVICE->CANVASAREA().SIZE(), x0, top, w, h);
+  PASSES passes(*this, g._NRASTERMODE);
+  VISIBLEPART shown = visiblePart({passes.DC(1), passes.DC(2)}, g._ODEVICE->CANVASAREA().SIZE(),
+                                  x0, top, w, h);
   const bool wholeWalk = (shown.w == w && shown.h == h) ||
                          walkedPositions(par.order, w, h) <= WHOLEWALKPOSITIONS;
   const VISIBLEPART walk = wholeWalk ? VISIBLEPART{0, 0, h, w} : shown;
@@ -296,13 +364,6 @@
   // a whole: the detail search, and the inside rainbow, whose band comes from the first inside
   // point.
   const bool everyPixelCounts = searching || par.inside.colouring == 7;
-
-  // the canvas's raster mode on the contexts
-  const int rop2 = g._NRASTERMODE;
-  if (pass1.dc != nullptr) pass1.oldMode = gdi::SetROP2(pass1.dc, rop2);
-  const int restoreMode = pass1.oldMode;
-  if (pass2.dc != nullptr) pass2.oldMode = gdi::SetROP2(pass2.dc, rop2);
-  PASSDC* const passes[2] = {&pass1, &pass2};
 
   // the pump runs only while the nesting allows it
   std::unique_ptr<NESTED> pumping;
@@ -337,28 +398,29 @@
       if (pumping) {
         const FRACTALPUMP pumped = APPLICATIONEXECCLOSEONQUIT();
         if (pumped != FRACTALPUMP::IDLE) {
-          // the window may be closed now
-          if (pumped == FRACTALPUMP::QUIT || !*alive || g._ODEVICE == nullptr) {
+          // the window may be closed now: neither canvas nor contexts are touched again
+          if (!*alive || g._ODEVICE == nullptr) {
             if (brush != nullptr) gdi::DeleteObject(brush);
             return *this;
           }
-          // or resized, or repainted: the drawing goes on with the contexts as they are now, on
-          // the part of the rectangle they show now
-          for (int pass = 1; pass <= 2; ++pass) {
-            const gdi::HDC dc = SELECTDRAWDC(pass);
-            PASSDC& state = *passes[pass - 1];
-            if (dc != state.dc && dc != nullptr) state.oldMode = gdi::SetROP2(dc, rop2);
-            state.dc = dc;
+          // or resized, or repainted: the contexts as they are now
+          passes.RENEW();
+          // the application ends: so does the drawing, and the contexts get their modes back
+          if (pumped == FRACTALPUMP::QUIT) {
+            passes.GIVEBACK();
+            if (brush != nullptr) gdi::DeleteObject(brush);
+            return *this;
           }
-          shown = visiblePart({pass1.dc, pass2.dc}, g._ODEVICE->CANVASAREA().SIZE(), x0, top, w, h);
+          // else the drawing goes on, on the part of the rectangle the contexts show now
+          shown = visiblePart({passes.DC(1), passes.DC(2)}, g._ODEVICE->CANVASAREA().SIZE(), x0,
+                              top, w, h);
         }
       }
       // a pixel that does not show is not filled: every context would clip it away
       if (shows) {
         const int64_t px1 = int64_t(x0) + col, py1 = top - row;
         const gdi::RECT r{DEVICESUM(px1), DEVICESUM(py1 - 1), DEVICESUM(px1 + 1), DEVICESUM(py1)};
-        if (pass1.dc != nullptr) gdi::FillRect(pass1.dc, &r, brush);
-        if (pass2.dc != nullptr) gdi::FillRect(pass2.dc, &r, brush);
+        passes.FILL(r, brush);
       }
       if (_LSTOP) break;
     }
@@ -396,24 +458,13 @@
       x2 = std::min(x2, w - 1);
       y1 = std::max(y1, 0);
       y2 = std::min(y2, h - 1);
-      const gdi::HPEN pen = gdi::CreatePen(gdi::PS_DOT, 1, gdi::RGB(0, 0, 0));
-      for (const PASSDC* state : passes) {
-        if (state->dc == nullptr) continue;
-        DCSCOPE scope(state->dc);
-        scope.SELECT(pen);
-        scope.SELECT(gdi::GetStockObject(gdi::NULL_BRUSH));
-        scope.BKCOLOR(gdi::RGB(255, 255, 255));
-        scope.BKMODE(gdi::OPAQUE);
-        gdi::Rectangle(state->dc, DEVICESUM(int64_t(x0) + x1), DEVICESUM(top - y1),
-                       DEVICESUM(int64_t(x0) + x2), DEVICESUM(top - y2));
-      }
-      gdi::DeleteObject(pen);
-    }
-  }
-
-  // 14. the raster mode back on the contexts in use
-  if (pass1.dc != nullptr) gdi::SetROP2(pass1.dc, restoreMode);
-  if (pass2.dc != nullptr) gdi::SetROP2(pass2.dc, restoreMode);
+      passes.FRAME(DEVICESUM(int64_t(x0) + x1), DEVICESUM(top - y1), DEVICESUM(int64_t(x0) + x2),
+                   DEVICESUM(top - y2));
+    }
+  }
+
+  // 14. its own raster mode back on each context in use
+  passes.GIVEBACK();
   // 15. and 16.: the visited map and the table row
   order.FREE();
   tableRow.RELEASE();
